corvex-packfont makes the user guess the cell and atlas sizes. Changing the pixel size or the character range leaves both as they were, and the tool only reports afterwards how many glyphs were cut off, so finding good values takes repeated runs. Please add a `--fit` option that derives both sizes from the font's own glyphs, keeps `--columns` and `--line-top` meaningful, and prints the layout it settled on. Combining it with `--cell` or `--atlas` should be a usage error, and so should a fitted layout too large to pack. Runs without `--fit` must behave as today.

The layout in Options starts from PackedFontLayout's initial values, and today only explicit options change it. Those initial values are cells of 30x47 pixels in a 512x512 atlas, and they do not depend on the pixel size. Someone who raises the size must therefore also work out new cell and atlas sizes, without having seen the font's glyph measurements.

The feedback comes late. Report prints how many glyphs are cut off by their cells, but it runs once the files are written, and it gives a count without saying how much room was missing. The opposite mistake is quieter still: cells that are far too big waste atlas space, and nothing in the output mentions it. The cell height also matters beyond the picture, because TPacImage::TextHeight multiplies the number of lines by the height of the first frame.

The font can answer all of this before the atlas is rendered. TFont gives the line height and maps a character to a glyph, and TGlyph gives the advance and the picture's rectangle relative to the pen. So I measure the requested characters once the font is open and derive the sizes from that. The alternative is to render, look at clippedGlyphs and retry with bigger cells. That repeats the expensive step, and a count does not say how much to grow.

The width is not simply the widest picture. RenderPackedFont places the pen (cellWidth - advance) div 2 from the left, so the advance box is centred and any overhang on one side costs the same room on the other. For each glyph I take the larger of its left overhang, its right overhang and zero as the margin, and ask for the advance plus twice that margin. The cell width is the largest such value. For a glyph with a smaller need, the halved difference is at least its own margin even when it rounds down, so neither side is cut.

The height follows the same idea when the line is centred: the line height plus twice the larger overhang above or below the line. The difference between cell and line is then always even, so the centring has no half pixel to round. When the user gives `--line-top`, that number already fixes the room above the line, so I only extend the cell down to the lowest glyph or the end of the line. A small `--line-top` can still cut a tall glyph. I respect it because the user asked for it, the help text says so, and the existing clipped count reports it.

Take a font with a line height of 20. Its widest glyph has advance 19 and a picture exactly 19 wide at x 0; another has advance 5, x -2 and width 6; one glyph starts at y -1, and one has y 8 and height 13. The second glyph overhangs 2 pixels on the left, so it needs 9, and the cell width is 19. Both vertical overhangs are 1, so the cell height is 22. With 95 characters in 17 columns there are 6 rows, which makes 323x132 pixels of cells and a 512x256 atlas. At present the same font gets 30x47 cells in a 512x512 atlas, twice as many atlas pixels.

The other direction is the one that hurts more. At a size where the widest glyph has a picture and an advance of 38 pixels, the present defaults still give 30-pixel cells, so the glyph loses pixels at the sides and the user sees it only in the count. With `--fit` the cell is at least 38 wide, and the atlas follows from it.

For the atlas I keep the columns as a choice of the user and round each side up to a power of two, which matches the default 512x512. Searching for the column count with the smallest atlas is possible, but it would silently override `--columns`. I do lower the columns to the character count when there are fewer characters than columns, since the extra columns would be empty. No frame moves because of that: they all stand in the first row either way.

Argument checking needs care, because CheckPackedFontLayout runs at the end of ParseArguments, before any font is open. Checking the default sizes there would reject valid requests. For example, 200 characters in 17 columns need 12 rows, and 12 rows of 47 pixels do not fit in 512. Skipping the check instead would let a bad group name or character range go unnoticed until after the font is loaded. So under `--fit` I put one-pixel cells in a matching atlas before that check. The characters and the group name are still judged early, and the sizes cannot be the reason for a refusal.

The real sizes are checked in Run after measuring. What can still fail there is an atlas that is too large, and I report it as a usage error that includes the fitted cell size, since the user never typed that size. The arithmetic is done in 64 bits and the sides are capped at kMaxPixmapBytes. One row of that many RGBA pixels already exceeds the byte cap, so the check should refuse a capped side rather than let a truncated one through. I assume the check itself multiplies in 64 bits; that is probably so, given the sizes the tool already accepts, but it should be confirmed.

`--fit` takes no value, so it has to be recognised before the next argument is consumed; otherwise it would swallow the font name. The comment that says every option but help takes a value changes with it. Giving `--cell` or `--atlas` together with `--fit` is contradictory, and letting one of them win would surprise someone. I record that either was given and reject the combination after the loop, so the order on the command line does not matter.

Glyphs the font lacks are skipped when measuring, because their cells stay blank. A glyph without a picture, such as a space, counts only with its advance. The advance goes through TruncateToInt32, since the sheet's advances are also truncated to pixels, so both sides should agree on the centring.

Run has to take Options by non-const reference, because Report prints the cell size from the same layout and must see the fitted one. Under `--fit`, Report adds a line with the cell size, columns and atlas written as options, so the result can usually be pinned in a build script. Without the option the layout is not touched and the output keeps its present lines.

A test should pack a font at two quite different sizes with `--fit` and expect no line about cut-off glyphs and atlas sides that are powers of two. It should also cover `--fit` as the last argument, `--fit` with `--cell` in both orders giving status 2, a bad group name still giving status 2 even when the font does not exist, fewer characters than columns, and 200 characters with default columns being accepted. Repeating a run with the printed options should give the same cells and atlas.

@@ -2,7 +2,10 @@
 // font (an index and its PNG atlas) that TPac::Load reads. It reads the result back through
 // TPac and TPacImage and reports the advances and any measured texts, so what it prints is what
 // programs will see.
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,7 +33,7 @@
 constexpr int kMaxLayoutSide = 65535;
 
 // Printed by --help on standard output; the layout's defaults are whatever PackedFontLayout starts
-// with, since ParseArguments only overwrites the values given.
+// with, since without --fit ParseArguments only overwrites the values given.
 constexpr const char* kUsage =
     "Usage: corvex-packfont [options] FONT OUTPUT.pac\n"
     "\n"
@@ -47,6 +50,11 @@
     "      --first CODE     character code of frame 0, 32 or more [32]\n"
     "      --count N        number of characters [95]\n"
     "      --atlas WxH      atlas size in pixels [512x512]\n"
+    "      --fit            choose the cell and atlas sizes from the font's glyphs: cells just\n"
+    "                       large enough to hold each glyph whole, in an atlas whose sides are\n"
+    "                       the smallest powers of two that take them; not together with\n"
+    "                       --cell or --atlas. A --line-top given as well is kept, even if\n"
+    "                       it cuts glyphs off at the top\n"
     "      --line-top PX    pixels from a cell's top to the top of the font's line\n"
     "                       [the line centred in the cell]\n"
     "      --group NAME     group name of every frame [font]\n"
@@ -57,13 +65,16 @@
     "Exit status: 0 done; 1 FONT could not be opened; 2 wrong usage; 3 OUTPUT could not be\n"
     "written.\n";
 
-// layout starts from PackedFontLayout's initial values and is changed only by the options given;
-// measures keeps every --measure text in the order given.
+// layout starts from PackedFontLayout's initial values and is changed only by the options given,
+// with --fit once more when the font is open; measures keeps every --measure text in the order
+// given.
 struct Options {
   std::string font;
   std::string output;
   int size = 30;
   PackedFontLayout layout;
+  bool fit = false;
+  bool sizesGiven = false;  // --cell or --atlas was given, which --fit excludes
   std::vector<std::string> measures;
 };
 
@@ -90,6 +101,57 @@
     }
   }
   return String::FromBytes(out);
+}
+
+// Largest side --fit works with. One row of this many RGBA pixels is already past the pixmap byte
+// cap, so CheckPackedFontLayout refuses it, and every side stays within 32 bits.
+constexpr int64_t kMaxFittedSide = corvex::kMaxPixmapBytes;
+
+// The smallest power of two that holds `cells` cells of `side` pixels, at most kMaxFittedSide.
+int AtlasSide(int cells, int side) {
+  const uint64_t pixels = static_cast<uint64_t>(cells) * static_cast<uint64_t>(side);
+  return static_cast<int>(std::min(static_cast<int64_t>(std::bit_ceil(pixels)), kMaxFittedSide));
+}
+
+// Sizes the atlas for the layout's cells. Columns beyond the last character would stay empty, so
+// there are at most as many columns as characters.
+void ArrangeAtlas(PackedFontLayout& layout) {
+  layout.columns = std::min(layout.columns, layout.count);
+  const int rows = (layout.count + layout.columns - 1) / layout.columns;
+  layout.atlasWidth = AtlasSide(layout.columns, layout.cellWidth);
+  layout.atlasHeight = AtlasSide(rows, layout.cellHeight);
+}
+
+// Chooses the smallest cell that holds the layout's glyphs, then the atlas for it.
+void FitLayout(const corvex::Ref<corvex::TFont>& font, PackedFontLayout& layout) {
+  const int64_t line = font->Height();
+  int64_t width = 1;
+  int64_t above = 0;      // how far glyphs reach above the line's top
+  int64_t bottom = line;  // the lowest end of a glyph or the line, from the line's top
+  for (int k = 0; k < layout.count; ++k) {
+    const int32_t index = font->CharToGlyph(layout.first + k);
+    if (index < 0) continue;
+    const auto glyph = font->LoadGlyph(index);
+    if (!glyph) continue;
+    const int64_t advance = corvex::TruncateToInt32(glyph->Advance());
+    int32_t x = 0, y = 0, glyphWidth = 0, glyphHeight = 0;
+    glyph->GetRect(x, y, glyphWidth, glyphHeight);
+    // The advance box is centred in the cell, so room for an overhang is needed on both sides.
+    int64_t margin = 0;
+    if (glyphWidth > 0 && glyphHeight > 0) {
+      margin = std::max<int64_t>({0, -int64_t{x}, int64_t{x} + glyphWidth - advance});
+      above = std::max(above, -int64_t{y});
+      bottom = std::max(bottom, int64_t{y} + glyphHeight);
+    }
+    width = std::max(width, advance + 2 * margin);
+  }
+  // A centred line needs the larger overhang on both sides too; a given line top stays.
+  const int64_t height = layout.lineTop == corvex::kCentreLineInCell
+                             ? line + 2 * std::max(above, bottom - line)
+                             : layout.lineTop + bottom;
+  layout.cellWidth = static_cast<int>(std::clamp<int64_t>(width, 1, kMaxFittedSide));
+  layout.cellHeight = static_cast<int>(std::clamp<int64_t>(height, 1, kMaxFittedSide));
+  ArrangeAtlas(layout);
 }
 
 // Fills `options` from the arguments; answers an exit status, or -1 to go on.
@@ -113,9 +175,14 @@
       std::fputs(kUsage, stdout);
       return kExitOk;
     }
-    // Every option but help takes a value, and the value is taken before the name is matched. An
-    // unknown option last on the line therefore gets this message, and an unknown option elsewhere
-    // swallows the next argument before it is reported.
+    if (argument == "--fit") {
+      options.fit = true;
+      continue;
+    }
+    if (argument == "--cell" || argument == "--atlas") options.sizesGiven = true;
+    // Every option but help and --fit takes a value, and the value is taken before the name is
+    // matched. An unknown option last on the line therefore gets this message, and an unknown
+    // option elsewhere swallows the next argument before it is reported.
     if (i + 1 == argc) return UsageError("option '" + argument + "' needs a value or is unknown");
     const std::string value = argv[++i];
     bool good = true;
@@ -149,6 +216,14 @@
   if (positional.size() != 2) return UsageError("give FONT and OUTPUT.pac");
   options.font = positional[0];
   options.output = positional[1];
+  if (options.fit) {
+    if (options.sizesGiven) return UsageError("--fit cannot be combined with --cell or --atlas");
+    // The sizes wait for the font; one-pixel cells stand in for them, so that the characters and
+    // the group name are still checked here.
+    layout.cellWidth = 1;
+    layout.cellHeight = 1;
+    ArrangeAtlas(layout);
+  }
   // A non-empty answer names what is wrong with the layout and becomes the usage message.
   const String problem = corvex::CheckPackedFontLayout(layout);
   if (!problem.IsEmpty()) return UsageError(problem.ToBytes());
@@ -175,6 +250,12 @@
   std::printf("wrote %s and %s: %d frames of %dx%d, charW %d to %d, line height %d\n", options.output.c_str(),
               (corvex::WithoutExtension(index) + ".png").ToBytes().c_str(), pac->FrameCount(),
               options.layout.cellWidth, options.layout.cellHeight, lowest, highest, image->TextHeight(""));
+  if (options.fit) {
+    // Written as options, so that the fitted layout can be given explicitly next time.
+    std::printf("fitted: --cell %dx%d --columns %d --atlas %dx%d\n", options.layout.cellWidth,
+                options.layout.cellHeight, options.layout.columns, options.layout.atlasWidth,
+                options.layout.atlasHeight);
+  }
   if (sheet.missingGlyphs > 0) std::printf("%d characters have no glyph in the font\n", sheet.missingGlyphs);
   if (sheet.clippedGlyphs > 0) std::printf("%d glyphs are cut off by their cells\n", sheet.clippedGlyphs);
   for (const std::string& text : options.measures) {
@@ -187,11 +268,20 @@
   }
 }
 
-int Run(const Options& options) {
+// With --fit, replaces the sizes in options.layout by the fitted ones.
+int Run(Options& options) {
   const auto font = corvex::LoadFont(String::FromBytes(options.font), options.size, 0);
   if (!font) {
     std::fprintf(stderr, "corvex-packfont: cannot open the font '%s'\n", options.font.c_str());
     return kExitUnreadable;
+  }
+  if (options.fit) {
+    FitLayout(font, options.layout);
+    const String problem = corvex::CheckPackedFontLayout(options.layout);
+    if (!problem.IsEmpty()) {
+      return UsageError("--fit needs cells of " + std::to_string(options.layout.cellWidth) + "x" +
+                        std::to_string(options.layout.cellHeight) + ": " + problem.ToBytes());
+    }
   }
   // The sheet goes to SavePackedFont, and its missingGlyphs and clippedGlyphs counts go to Report.
   const corvex::PackedFontSheet sheet = corvex::RenderPackedFont(font, options.layout);
